ArticleReader accepts text codes and price numbers it does not know and answers them from the place of a known one. A price number "10" shares its place with "1", and an unknown text code shares its place with "AS", so an article can be exported with another price or text and no sign of an error. An unknown text code or price number should be refused with std::out_of_range. If it stands in a row plan, creating the reader should already fail, and the message should name the row's Selectline field and the offending key. Valid keys must work as before.

The reader keeps one slot per text code and one per price number, and two small helpers turn a key into a slot index. Both helpers are written so that the index always fits the array. That protects the array bounds, but it also means that a key the reader does not know gets the slot of a key it does know.

TextIndex compares the code with the first three entries of kTextCodes and stops at 3 if none matches. "AS" therefore gets slot 3 without ever being compared, and so does "XX" or an empty code. PriceIndex looks at the first character alone, subtracts '1' and takes the result modulo 9. Everything after the first character is ignored, and a first character outside '1' to '9' is folded back into the range.

The damage comes from how Text and Price use the index. Both take the slot and then ask only whether it carries the current article's count. Neither compares the key for which the slot was filled. Once two keys share a slot, the one asked for first in an article decides what the other one gets.

Take Price("1") followed by Price("10") for the same article. Both give index 0, so the second call finds the slot current and returns the record of price "1". In the opposite order, FindKey3 is called with "10", and the later request for "1" receives whatever that look-up produced. Under the new lines "1" still gives 0, while "10" throws std::out_of_range with the text: Unknown price number "10", expected "1" to "9".

A "0" is less obvious. The difference is -1, and its conversion to an unsigned 64-bit size gives a value whose remainder modulo 9 is 6, which is the slot of "7". With a 32-bit size it would be 3, the slot of "4". An answer that depends on the width of std::size_t is clearly an accident, so I do not want to preserve it. For texts, Text("XX") followed by Text("AS") would return the result of the "XX" look-up as the "AS" text.

Row plans built from the mapping probably carry only the four codes and the nine digits, so a normal export does not run into this today. The weakness would show when a field rule is extended or a plan is built by hand with a wrong key. The result would then be a plausible but wrong price in the shop file, which is much harder to notice than an exception.

I considered answering an unknown key with "not found": a null pointer from Text and a record with found set to false from Price. The code suggests this, since both functions already have that result. But a missing text or price is an ordinary state of an article, and the row would then probably fall back to its default value. A programming mistake would again disappear into the output.

I also considered giving unknown keys slots of their own, stored by key as Field does with its names. That needs a change to the members, and it would send look-ups to the server for keys that have no meaning here. The four codes and nine numbers are a closed set, so refusing anything else is the simpler and more honest rule.

For the exception I choose std::out_of_range. An empty price number already raises that type today through at(0), so code that handles this case keeps working and only the message text differs. SelectlineError would be wrong, because it stands for an error reported by the automation server, and the server has no part in this.

The check belongs in two places. The constructor already walks over all row plans, so I check each plan's key there before its needs are recorded. A bad plan then fails before any article is read, instead of partway through a transfer. That message starts with the Selectline field of the row, because the key alone does not say which row is wrong. A plan with field "Preis10" and key "10" gives: Field "Preis10": Unknown price number "10", expected "1" to "9". Today the same plan silently marks the amount of price "1" as needed.

Text and Price are public and take any string, so they need the check as well. Both compute the index before they touch the table, so an unknown key throws before FindKey or FindKey3 runs, and the table's current record does not move. The row evaluation passes plan.key to both, so with plans that have passed the constructor these checks should not fire.

To serve both places without catching and rethrowing, I split each helper. FindTextIndex and FindPriceIndex return an optional index, and TextIndex and PriceIndex keep their names and throw when there is none. The message texts live in two small functions, so the constructor and the direct calls describe the same fault in the same words. CheckPlanKey looks at the Text, Price and PriceValidFrom rules and leaves the other rules alone, since their key is not used to choose a slot here.

The match is exact. "1 " with a trailing blank, "01" and "ar" in lower case are refused, and I do not trim or fold anything. Price passes its number on to the key look-up unchanged, so accepting a variant spelling for the slot would still search the table under a different key. The valid keys keep their indexes: "AR", "AT", "AI" and "AS" give 0 to 3, and "1" to "9" give 0 to 8. The file's opening comment should also state the new rule, because it explains how the slots and the constructor work.

Tests should pin down that each of the four codes and nine numbers still reaches its own look-up, and that two different valid keys in one article do not share a result. They should also check that Price with "0", "10" and an empty text, and Text with "XX", throw std::out_of_range without a table look-up. For the constructor, a Text plan with an unknown code and a Price or PriceValidFrom plan with key "10" should throw, and the message should contain both the field and the key. A plan of another rule with an empty key must still be accepted.

@@ -5,9 +5,18 @@
  * the row plans once to learn which price fields to read together with a found price record.
  * SetArticleNumber must precede the look-ups keyed by article number, because BeginArticle empties
  * that number.
+ * Only the four text codes and the price numbers "1" to "9" have a slot. The constructor throws
+ * std::out_of_range for a row plan with any other text code or price number, and Text and Price
+ * throw it when they are asked for one.
  */
 #include "export/article_reader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "selectline/selectline_application.h"
 
 namespace warenkai {
@@ -15,21 +24,70 @@
 
 constexpr const char* kTextCodes[] = {"AR", "AT", "AI", "AS"};
 
+// The slot of a text code, in the order of kTextCodes; for example "AI" gives 2. Any other code
+// has none: in the slot of a known code, one text would be handed out as the other.
+std::optional<std::size_t> FindTextIndex(const std::string& code) {
+    for (std::size_t index = 0; index < std::size(kTextCodes); ++index) {
+        if (code == kTextCodes[index]) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1" … "9" -> 0 … 8. Any other text has no slot, "0", "10" and the empty text included.
+std::optional<std::size_t> FindPriceIndex(const std::string& number) {
+    if (number.size() != 1 || number[0] < '1' || number[0] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number[0] - '1');
+}
+
+std::string UnknownTextCode(const std::string& code) {
+    return "Unknown text code \"" + code + "\", expected \"AR\", \"AT\", \"AI\" or \"AS\"";
+}
+
+std::string UnknownPriceNumber(const std::string& number) {
+    return "Unknown price number \"" + number + "\", expected \"1\" to \"9\"";
+}
+
+// As FindTextIndex, but an unknown code throws.
 std::size_t TextIndex(const std::string& code) {
-    std::size_t index = 0;
-    // Only the first three codes are matched; any other code, "AS" included, gets slot 3. For
-    // example "AI" gives 2.
-    while (index < 3 && code != kTextCodes[index]) {
-        ++index;
-    }
-    return index;
-}
-
-// "1" … "9" -> 0 … 8.
+    const std::optional<std::size_t> index = FindTextIndex(code);
+    if (!index) {
+        throw std::out_of_range(UnknownTextCode(code));
+    }
+    return *index;
+}
+
+// As FindPriceIndex, but an unknown number throws.
 std::size_t PriceIndex(const std::string& number) {
-    // "1" gives 0 and "9" gives 8. Any other first character also lands in 0 … 8 through the
-    // modulo, so the index always fits the nine slots. An empty text throws from at().
-    return static_cast<std::size_t>(number.at(0) - '1') % 9;
+    const std::optional<std::size_t> index = FindPriceIndex(number);
+    if (!index) {
+        throw std::out_of_range(UnknownPriceNumber(number));
+    }
+    return *index;
+}
+
+// Throws when the plan's rule chooses a slot by the key and the key has none. The message names
+// the Selectline field, so that the row can be found.
+void CheckPlanKey(const RowPlan& plan) {
+    switch (plan.rule) {
+        case FieldRule::Text:
+            if (!FindTextIndex(plan.key)) {
+                throw std::out_of_range("Field \"" + plan.field + "\": " + UnknownTextCode(plan.key));
+            }
+            break;
+        case FieldRule::Price:
+        case FieldRule::PriceValidFrom:
+            if (!FindPriceIndex(plan.key)) {
+                throw std::out_of_range("Field \"" + plan.field + "\": " + UnknownPriceNumber(plan.key));
+            }
+            break;
+        default:
+            // The other rules do not choose a slot by the key.
+            break;
+    }
 }
 
 }  // namespace
@@ -38,6 +96,8 @@
                              const std::vector<RowPlan>& plans)
     : m_tables(tables), m_groups(groups), m_errors(errors) {
     for (const RowPlan& plan : plans) {
+        // A wrong key fails here, before any article is read.
+        CheckPlanKey(plan);
         switch (plan.rule) {
             case FieldRule::Price:
                 m_priceNeeds[PriceIndex(plan.key)].amount = true;
@@ -85,6 +145,7 @@
 }
 
 const Variant* ArticleReader::Text(const std::string& code) {
+    // An unknown code throws here, before the text table is searched.
     Kept& kept = m_texts[TextIndex(code)];
     if (kept.article != m_article) {
         // Found flag and value are kept together, so a missing text is not searched again for the
@@ -117,6 +178,7 @@
 }
 
 const ArticleReader::PriceRecord& ArticleReader::Price(const std::string& number) {
+    // An unknown number throws here, before the price table is searched.
     const std::size_t index = PriceIndex(number);
     PriceRecord& record = m_prices[index];
     if (record.article != m_article) {
